The real mixer's loopback tests should also cover what happens to a source when its clip goes away. AudioBackend promises that changing a source's clip stops it, and that destroying a clip stops the sources using it and leaves them without one. Please check both on rendered samples, including a paused source and an unrelated sound that must carry on, because a mistake here would leave stale audio playing.

Tone builds a 440 Hz clip, attaches it to a new source and returns only the SourceId. The BufferId is a local that is lost on return, so a test that uses Tone cannot destroy the clip it is hearing. Tone also has a fixed frequency, so a second clip from it would sound the same as the first. AudioBackend documents two rules that need exactly these things: SetBuffer stops the source, and DestroyBuffer stops every source on that clip and leaves it without one. The real back end matters most here, because its voices keep a buffer attached even after they are released.

I want a fixture helper, Clip, that takes a frequency and a length and returns the BufferId, and Tone can use it for its own 440 Hz clip. Giving Tone a frequency parameter would solve only half of the problem, since the id would still be lost. Returning a pair from Tone would disturb its callers. With Clip, Tone(1) still yields a source holding one second of mono 440 Hz at pitch 1.

For the swap, I play Tone(1) for 0.1 s and then set an 880 Hz clip. The source must report that it is not playing, although 0.9 s of the old clip remains. I render 0.05 s before measuring silence, because the mixer may fade a stopped voice out over a few samples, and the contract does not promise an instant cut. After the next Play, the measured frequency must be 880 Hz within 8.8 Hz. The silence check has to come first, because a leftover 440 Hz tone mixed with 880 Hz could still give an upward-crossing count close to 880.

For destruction, two sources share one 440 Hz clip, one playing and one paused, while a third plays its own clip. The paused source is worth including because Resume acts on paused sources, so a back end that stopped just the audible ones would let it come back. After DestroyBuffer, the first source must be stopped at once. Resume on the paused source and Play on the first must then both do nothing, since neither has a clip any more.

The third clip's frequency needs care, because FrequencyHz counts upward zero crossings. If that clip were at 660 Hz, an equal mix with a surviving 440 Hz tone would still cross upward three times per 1/220 s, which reads as 660 Hz and hides the fault. At 220 Hz the bystander alone reads 220, while a mix with 440 Hz reads about 440, far outside a tolerance of 2.2 Hz. The test renders 0.35 s in total, well inside the one-second clip, so the bystander must also still be playing at the end.

@@ -43,11 +43,16 @@
     // skip the test body, so a failed CreateLoopback is reported instead of crashing.
     void SetUp() override { ASSERT_NE(audio, nullptr); }
 
+    // A fresh mono sine clip, for tests that need the clip's own id to swap it in or destroy it.
+    BufferId Clip(double hz, double seconds) {
+        return audio->CreateBuffer(test::Sine(hz, seconds), 1, test::kRate);
+    }
+
     // Makes a fresh mono 440 Hz clip and a source that holds it, but does not start it, so callers
     // can still set position, gain or looping before Play. Callers that measure several cases
     // destroy the source afterwards, or its sound would mix into the next measurement.
     SourceId Tone(double seconds, float pitch = 1) {
-        const BufferId clip = audio->CreateBuffer(test::Sine(440, seconds), 1, test::kRate);
+        const BufferId clip = Clip(440, seconds);
         const SourceId s = audio->CreateSource();
         audio->SetBuffer(s, clip);
         audio->SetPitch(s, pitch);
@@ -241,6 +246,43 @@
     EXPECT_FALSE(audio->IsPlaying(s));
 }
 
+TEST_F(Loopback, ANewClipStopsTheSourceAndIsHeardFromTheNextPlay) {
+    const SourceId s = Tone(1);
+    audio->Play(s);
+    Render(*audio, 0.1);
+    audio->SetBuffer(s, Clip(880, 1));
+    EXPECT_FALSE(audio->IsPlaying(s));
+    Render(*audio, 0.05);  // room for the mixer to fade the old tone out
+    EXPECT_LT(Rms(Render(*audio, 0.1)), 1e-4);
+    audio->Play(s);
+    EXPECT_NEAR(test::FrequencyHz(Render(*audio, 0.2), test::kRate), 880, 8.8);
+}
+
+// The bystander is an octave below the shared clip: had a 440 Hz tone survived, the mix would
+// cross zero twice as often and measure near 440 instead of 220.
+TEST_F(Loopback, DestroyingAClipStopsJustTheSourcesUsingIt) {
+    const BufferId shared = Clip(440, 1);
+    const SourceId playing = audio->CreateSource();
+    const SourceId paused = audio->CreateSource();
+    const SourceId bystander = audio->CreateSource();
+    audio->SetBuffer(playing, shared);
+    audio->SetBuffer(paused, shared);
+    audio->SetBuffer(bystander, Clip(220, 1));
+    for (SourceId s : {playing, paused, bystander}) audio->Play(s);
+    audio->Pause(paused);
+    Render(*audio, 0.1);
+    audio->DestroyBuffer(shared);
+    EXPECT_FALSE(audio->IsPlaying(playing));
+    // Neither has a clip left, so neither call may bring a sound back.
+    audio->Play(playing);
+    audio->Resume(paused);
+    EXPECT_FALSE(audio->IsPlaying(playing));
+    EXPECT_FALSE(audio->IsPlaying(paused));
+    Render(*audio, 0.05);  // room for the mixer to fade the old tone out
+    EXPECT_NEAR(test::FrequencyHz(Render(*audio, 0.2), test::kRate), 220, 2.2);
+    EXPECT_TRUE(audio->IsPlaying(bystander));
+}
+
 // Nothing is rendered, so no clip runs out by itself and each play past the voice count has to
 // take a voice in use. Four extra plays must therefore cut sources 0 to 3 and leave the rest.
 TEST_F(Loopback, MoreOneShotsThanVoicesCutTheOldest) {
